When a check on the refusal boxes fails in these selection tests, the output is hard to use. The refusal texts for one and for several rows differ partly in how many blanks they hold, which nobody can count in a long quoted string. The user name checks print only two positions. The range loop does not say which pair of numbers failed, and it takes an earlier box for the current one if no new box appears. Make these failures show the box contents legibly, name the failing range, and require one new box per pass.

The refusal texts in this file are put together from a sentence, a run of blanks, a line break, a user name line and `kLater`. The number of blanks matters: after a click there are four before the line break, while the range button gives five for several rows and six for one row. The tests compare these texts exactly, which is right, but the failure output does little to help someone who has to find the difference.

With a plain `EXPECT_EQ`, a wrong count of blanks comes out as two long quoted strings that look the same at a glance. Take the second pass of the range loop, from 3 to 3, where `kOneRow` is followed by six blanks. If the program showed four, the present output would hold both strings, and the reader would have to count spaces inside Japanese text, which the test library probably also prints as byte escapes.

The two `EXPECT_NE` checks on the user name line are worse. They compare the result of `find` with `std::string::npos`, so when the name is missing both printed values are the same very large number. The box text that would explain the failure is not printed at all. The size checks before the box comparisons have a similar gap: they report a count, but not which boxes make it up.

The range loop has two weaknesses of its own. Its body runs for two ranges, and a failed check there carries no mention of `from` and `to`. Also, `ASSERT_FALSE(boxes().empty())` only guards the first pass, because `boxes()` keeps growing through a test. If the second pass brought up no box, the list would still hold the one from the first pass, `boxes().back()` would return it, and the output would complain about the `kSeveral` sentence where `kOneRow` was expected. That sends the reader after a wrong text when the real fault is a missing box.

I start with a small function, `spelledOut`, that makes a text legible. A run of two or more blanks becomes its length in brackets, and carriage return and line feed become `[CR]` and `[LF]`. A single blank stays as it is, so the user name line remains readable. All other bytes pass through unchanged, so the UTF-8 Japanese stays whole. A run that reaches the end of the text needs care, since `find_first_not_of` then returns `npos`; taking the minimum with the text size gives the right length. The end of `kLater` therefore reads as `[3 blanks]`.

On top of that, `sameText` returns a `::testing::AssertionResult`. It compares the raw strings with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces, and it uses the legible form only to describe a failure. In the example above, the shown text now has `[4 blanks][CR][LF]` where the expected one has `[6 blanks][CR][LF]`, one under the other. I considered keeping `EXPECT_EQ` and streaming extra text after it, but each call would then have to write the expected string twice.

For the count checks and the user name checks I add `boxLog`, which lists the boxes shown so far with their index, title and text. The index starts at 0 so that it matches the subscripts the tests use. It is streamed after the assertion, and the test library evaluates such a message only when the assertion fails, so a passing run does not build it. If the first user name were wrong, the output would then contain the actual line from box 0 next to the two meaningless positions.

In the loop, a `SCOPED_TRACE` with the two numbers marks any failure inside a pass, including those in the selection and timer checks that follow. I take the number of boxes at the start of each pass and require exactly one more after the button's procedure has run. In the second pass without a new box, the count is 1 where 2 is expected, and the test stops there instead of comparing the old text. This is stronger than the check for an empty list, and it should hold with the present program: each pass queues one answer, and the scripted dialogs fail the test on any message box that has no answer waiting.

An alternative would be to put the description into the shared fixture so that every batch test could use it. The need comes from the exact refusal texts held in this file, though, so I keep the helpers in its unnamed namespace beside those constants. `boxLog` takes the box list as a parameter, because `boxes()` is a protected member of the fixture and a free function could not call it. I also leave the `Select` alias alone, as turning it into a derived class just to host a helper might clash with how other tests are grouped.

The expected texts, titles and row choices do not change. The helpers need `<algorithm>` for `std::min`, and I include `<string>`, `<utility>` and `<vector>` directly because their signatures now name those types here. The output itself is best confirmed by altering one blank in an expected text for a moment and reading the failure. A permanent test of the formatting would be more than these small functions deserve.

@@ -1,8 +1,12 @@
 // Choosing rows by clicks and by number range, each choice tested against the other terminals'
 // lock records.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/core/module.h"
 #include "app/print/batch_selection.h"
@@ -24,6 +28,47 @@
 const std::string kOneRow = "選択された処方箋は他のユーザーが入力中です。";
 const std::string kSeveral = "選択された処方箋の中に他のユーザーが入力中の処方箋があります。";
 
+// A box's text as a failed check prints it: the number of blanks is part of the texts, so a run
+// of them is given by its length, and line breaks are written out.
+std::string spelledOut(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+        if (end - i > 1) {
+            out += "[" + std::to_string(end - i) + " blanks]";
+            i = end;
+            continue;
+        }
+        if (text[i] == '\r')
+            out += "[CR]";
+        else if (text[i] == '\n')
+            out += "[LF]";
+        else
+            out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// Equal to the byte; a failure shows both texts spelled out, one under the other.
+::testing::AssertionResult sameText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown:    " << spelledOut(shown)
+                                         << "\n  expected: " << spelledOut(expected);
+}
+
+// The boxes shown so far, numbered as the tests index them: title, then text.
+std::string boxLog(const std::vector<std::pair<std::string, std::string>>& shown)
+{
+    std::string out = "boxes shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + spelledOut(shown[i].second) + " | " + spelledOut(shown[i].first);
+    return out;
+}
+
 // Rows top to bottom: 0 山本, 1 高橋, 2 田中, 3 佐藤.
 TEST_F(Select, ClicksToggleRowsAndHoldTheRefreshWhileAnyIsSelected)
 {
@@ -61,8 +106,8 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
     h.answer(rt::IDOK);
     click(2);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].first, kSeveral + "    \r\n( ユーザー名：鈴木 )" + kLater);
+    ASSERT_EQ(boxes().size(), 1u) << boxLog(boxes());
+    EXPECT_TRUE(sameText(boxes()[0].first, kSeveral + "    \r\n( ユーザー名：鈴木 )" + kLater));
     EXPECT_EQ(boxes()[0].second, "入力中！");
     EXPECT_TRUE(selectedRows().empty());
     EXPECT_TRUE(timerOn());
@@ -74,8 +119,8 @@
     // The search left 田中 as the only row, so index 0 is now the locked one and the choice is a
     // single row.
     click(0);
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[1].first, kOneRow + "    \r\n( ユーザー名：鈴木 )" + kLater);
+    ASSERT_EQ(boxes().size(), 2u) << boxLog(boxes());
+    EXPECT_TRUE(sameText(boxes()[1].first, kOneRow + "    \r\n( ユーザー名：鈴木 )" + kLater));
     EXPECT_TRUE(selectedRows().empty());
     EXPECT_FALSE(timerOn());
 }
@@ -94,9 +139,9 @@
     // The first refusal cleared row 3, so this click is again a choice of one row, with its own
     // box and its own answer.
     click(2);
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_NE(boxes()[0].first.find("( ユーザー名： )"), std::string::npos);
-    EXPECT_NE(boxes()[1].first.find("( ユーザー名：山田 )"), std::string::npos);
+    ASSERT_EQ(boxes().size(), 2u) << boxLog(boxes());
+    EXPECT_NE(boxes()[0].first.find("( ユーザー名： )"), std::string::npos) << boxLog(boxes());
+    EXPECT_NE(boxes()[1].first.find("( ユーザー名：山田 )"), std::string::npos) << boxLog(boxes());
 }
 
 TEST_F(Select, AnUnreadableRecordTellsToChooseAgainWithAFreshList)
@@ -164,6 +209,8 @@
     // alone. The blanks before the line break differ between the two texts and from the four after
     // a click.
     for (auto [from, to, text] : {std::tuple{1, 4, kSeveral + "     "}, std::tuple{3, 3, kOneRow + "      "}}) {
+        SCOPED_TRACE("numbers " + std::to_string(from) + " to " + std::to_string(to));
+        const std::size_t before = boxes().size();
         // Picked anew in each pass, because the refusal puts the numbers back to the empty entry.
         h.pick(ctl("COMBO8"), from);
         h.pick(ctl("COMBO9"), to);
@@ -171,8 +218,9 @@
         h.answer(rt::IDOK);
         h.click(ctl("BUTTON58"));
         h.runQueue();
-        ASSERT_FALSE(boxes().empty());
-        EXPECT_EQ(boxes().back().first, text + "\r\n( ユーザー名：鈴木 )" + kLater);
+        // One box of this pass's own, or back() would be the box of the pass before.
+        ASSERT_EQ(boxes().size(), before + 1) << boxLog(boxes());
+        EXPECT_TRUE(sameText(boxes().back().first, text + "\r\n( ユーザー名：鈴木 )" + kLater));
         // No search: a fresh list with the refresh on.
         EXPECT_TRUE(selectedRows().empty());
         EXPECT_EQ(ctl("COMBO8").listIndex(), 0);
